When a fit to a size misses its limit, `FitToSize::run` encodes again at whatever video bitrate the arithmetic returns. It does so even if that bitrate is one this job has already tried. Repeating a bitrate costs a full encode and can hardly come to another size. An attempt should follow only at a bitrate the job has not yet used. Otherwise the job should end with the result it has, and the log should not mark that attempt as retried. The limit of `kExtraAttempts`, the choice of bitrates and the handling of a stop should stay as they are.

The loop in `run` encodes at `videoKbps`, then classifies the outcome. It is `over` when the reason code is `OverLimit`, and `short_` when the verdict is `Done`, the plan fills the limit and `WorthRaising` agrees. In either case, while `extra` is below `kExtraAttempts` and no stop came, it computes `next`, writes it into the reason text, logs the attempt as retried and goes round again with `videoKbps = next`.

Nothing between computing `next` and the `continue` compares it with the bitrates already used. The loop assumes that `RetargetedVideoKbps` and `BetweenKbps` always move somewhere new, yet both return whole kilobits per second. Their contract describes lowering, raising or interpolating. It does not promise a value different from the ones passed in.

I see two ways a repeat can come about. `RetargetedVideoKbps` probably does not go below the lowest bitrate the plan considers sensible, so an attempt already at that floor would get the same number back. `BetweenKbps` works between two integers, and when a short and an over attempt lie close together, rounding can land on one of the two ends. I have not checked the rounding or the floor, but the loop should not depend on either.

A repeated bitrate is expensive for what it can bring. The command line is built from the same job, plan, pass and statistics folder, so an equal bitrate gives an equal set of encoder settings. The size should come out the same or nearly so, and the job would only arrive at the same verdict after another full encode.

Take an attempt at 100 kb/s with a limit of 8,000,000 bytes that comes to 8,200,000 bytes, and suppose `RetargetedVideoKbps` answers 100. Today the first outcome is logged as retried "again at 100 kb/s", the second attempt does the same, and the third ends the loop because `extra` has reached 2. That is three encodes at one bitrate before the job fails with `OverLimit`. With the check, the first attempt is logged as final and the job fails after that one encode.

An ordinary search has to come out exactly as before. Suppose the limit is 25,000,000 bytes, 900 kb/s gives 19,200,000 bytes and is worth raising, the next bitrate is 1,170 and gives 25,800,000 bytes, and interpolation then answers 1,120. None of these repeats an earlier one, so the third encode runs at 1,120 kb/s both today and afterwards, with the same reason texts in the log.

The smallest remedy would be to compare `next` with `videoKbps` inside the existing condition. That covers the floor but not the interpolated case, where `next` may equal the attempt before the current one. Comparing with `overAt` and `shortAt` as well would make an already crowded condition harder to read. The direct question is whether this bitrate was tried, so I want to keep a list of the tried ones.

The loop also already carries four pieces of search state: `videoKbps`, `extra`, `overAt` and `shortAt`. A fifth is a good reason to gather them in one place. I put them in a small `BitrateSearch` class in the anonymous namespace, which takes in each outcome and says whether another attempt is due. Then `run` keeps what belongs to running: building the request, replacing the kept output, logging and reporting. Because the class is local to this source file, the header stays as it is.

The interface can be narrow. `videoKbps()` gives the bitrate to encode at, and `advance()` records the outcome and either moves to a new bitrate and returns true, or leaves the bitrate alone and returns false. The `over` and `short_` tests move over with their conditions unchanged. The choice between `BetweenKbps` and `RetargetedVideoKbps` keeps its arguments, with `videoKbps_` still holding the bitrate of the attempt just measured.

The attempt count needs care, since `extra` goes away. Today a retry is allowed when `extra < kExtraAttempts`, and `extra` is one less than the number of attempts made. With the finished attempt already in the list, the search must therefore stop when the list holds more than `kExtraAttempts` entries. With the constant at 2, that permits retries after the first and second attempts and none after the third, exactly as now.

Another answer to a repeat would be to nudge the bitrate by one and encode anyway. I reject that, because it would override the arithmetic in `FitPlan`, which owns the margin and the lowest bitrate. One step would also rarely matter when the attempt missed by enough to be refused or raised. Ending the search gives the same result sooner and invents no new bitrates.

Ending early must leave the job in a state that `run` already handles. If the last attempt is short, its outcome is `Done` and its file is in place, so it is simply the result. If it is over and an earlier output was kept, the code after the loop hands that output back with its reason cleared. If it is over and nothing was kept, the `OverLimit` branch turns `retryDue` off and reports `Failed`. These are the same exits that a search with no attempts left uses today. I only extend the comment on `OverLimit`, because running out of new bitrates now leads there too.

The reason text needs attention as well. `OvershootText` announces the next bitrate, so it may be written only when a further attempt really follows. I rewrite it after `advance()` returns true, using the bitrate the search has moved to. Otherwise the outcome is logged with the reason the runner gave it. `kept` still has to be copied before that rewrite, so that it never carries an "again at" text.

Tests should pin down the number of encodes and the `retried` flag passed to the log. One case needs a source and limit for which an attempt over the limit gets its own bitrate back, and it should expect a single final encode, a `Failed` verdict and `retryDue` false. The normal case should still show distinct bitrates and at most two extra attempts, and a stop during an attempt that came out over must still end the loop without another run. The numbers for the first case have to come from what `RetargetedVideoKbps` really returns near its floor.

@@ -7,8 +7,10 @@
 #include "core/TextRules.h"
 #include "core/Texts.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,61 @@
 // throwaway output.
 constexpr const char* kStatisticsName = "/stats";
 constexpr const char* kFirstPassName = "/pass1";
+
+// The search for the video bitrate that fills the limit. Each attempt is judged over (the runner
+// refused it as OverLimit) or short (Done on a filling plan, well under the limit).
+class BitrateSearch {
+public:
+    BitrateSearch(const FitJob& job, const FitPlan& plan)
+        : job_(job)
+        , fills_(plan.fills)
+        , videoKbps_(plan.videoKbps)
+    {
+    }
+
+    // The bitrate to encode at; advance moves it on.
+    int videoKbps() const { return videoKbps_; }
+
+    // Takes in what the attempt at videoKbps() came to. True: another attempt is due, at the new
+    // videoKbps(). False: the attempt is neither over nor short, it was stopped, the extra runs are
+    // used up, or the next bitrate was tried already and would only make the same file again.
+    bool advance(const RunOutcome& outcome)
+    {
+        tried_.push_back(videoKbps_);
+        const bool over = outcome.reason.code == ReasonCode::OverLimit;
+        const bool short_ = outcome.verdict == RowOutcome::Done && fills_
+            && WorthRaising(outcome.outputBytes, job_.limitBytes);
+        if (over)
+            overAt_ = {videoKbps_, outcome.outputBytes};
+        if (short_)
+            shortAt_ = {videoKbps_, outcome.outputBytes};
+        if ((!over && !short_) || outcome.stopped || static_cast<int>(tried_.size()) > FitToSize::kExtraAttempts)
+            return false;
+        const int next = nextKbps(outcome.outputBytes);
+        if (std::find(tried_.begin(), tried_.end(), next) != tried_.end())
+            return false;
+        videoKbps_ = next;
+        return true;
+    }
+
+private:
+    // Between the latest over and short attempts once both exist; otherwise scaled from the bytes
+    // of the attempt just made.
+    int nextKbps(long long measuredBytes) const
+    {
+        return overAt_ && shortAt_
+            ? BetweenKbps(shortAt_->first, shortAt_->second, overAt_->first, overAt_->second, job_.limitBytes)
+            : RetargetedVideoKbps(videoKbps_, job_.source.seconds, measuredBytes, job_.limitBytes);
+    }
+
+    const FitJob& job_;
+    bool fills_;
+    int videoKbps_;
+    std::vector<int> tried_; // the bitrate of every attempt made
+    // The latest attempts that went over and that fell short: bitrate and bytes.
+    std::optional<std::pair<int, long long>> overAt_;
+    std::optional<std::pair<int, long long>> shortAt_;
+};
 
 } // namespace
 
@@ -85,18 +142,13 @@
             return outcome;
         }
     }
-    int videoKbps = plan.videoKbps;
+    BitrateSearch search(job, plan);
     std::optional<RunOutcome> kept; // the last output put in place, which a later attempt replaces
-    // The latest attempts that went over and that fell short: bitrate and bytes.
-    std::optional<std::pair<int, long long>> overAt;
-    std::optional<std::pair<int, long long>> shortAt;
-    // Each attempt is judged over (the runner refused it as OverLimit) or short (Done on a filling
-    // plan, well under the limit). The next bitrate lies between the latest over and short
-    // attempts once both exist; otherwise it is scaled from this attempt's bytes. Retries stop
-    // after kExtraAttempts extra runs or on a stop.
-    for (int extra = 0;; ++extra) {
+    // One attempt after another, until the search has no further bitrate to try.
+    for (;;) {
         EncoderRun last = job.request;
-        last.commandLine = FitCommandLine(job, plan, videoKbps, passes == 2 ? 2 : 0, folder.path(), job.request.outputPath);
+        last.commandLine = FitCommandLine(job, plan, search.videoKbps(), passes == 2 ? 2 : 0, folder.path(),
+                                          job.request.outputPath);
         last.sizeLimit = job.limitBytes;
         // Another attempt after a kept output replaces it, and only it.
         if (kept) {
@@ -109,28 +161,16 @@
         reporter_.passStarted(passes, passes);
         reporter_.runStarted(job.attempt, false);
         outcome = runner_.runEncoder(last);
-        const bool over = outcome.reason.code == ReasonCode::OverLimit;
         if (outcome.verdict == RowOutcome::Done)
             kept = outcome;
-        const bool short_ = outcome.verdict == RowOutcome::Done && plan.fills
-            && WorthRaising(outcome.outputBytes, job.limitBytes);
-        if (over)
-            overAt = {videoKbps, outcome.outputBytes};
-        if (short_)
-            shortAt = {videoKbps, outcome.outputBytes};
-        if ((over || short_) && extra < kExtraAttempts && !outcome.stopped) {
-            const int next = overAt && shortAt
-                ? BetweenKbps(shortAt->first, shortAt->second, overAt->first, overAt->second, job.limitBytes)
-                : RetargetedVideoKbps(videoKbps, job.source.seconds, outcome.outputBytes, job.limitBytes);
-            // The reason text is rewritten to show the overshoot and the next bitrate, for the log
-            // of this retried attempt.
-            outcome.reason.text = OvershootText(outcome.outputBytes, job.limitBytes, next);
-            log_(last, outcome, true);
-            videoKbps = next;
-            continue;
-        }
-        log_(last, outcome, false);
-        break;
+        const bool again = search.advance(outcome);
+        // The reason text is rewritten to show the overshoot and the next bitrate, for the log of
+        // this retried attempt.
+        if (again)
+            outcome.reason.text = OvershootText(outcome.outputBytes, job.limitBytes, search.videoKbps());
+        log_(last, outcome, again);
+        if (!again)
+            break;
     }
     reporter_.passStarted(0, 0);
     // A failed run removes only its own partial file, so the kept output is still in place and is
@@ -141,7 +181,8 @@
         kept->reason = {};
         return *kept;
     }
-    // A final OverLimit is not tried again, and the row shows Failed.
+    // A final OverLimit (no extra run left, or no new bitrate to try) is not tried again, and the
+    // row shows Failed.
     if (outcome.reason.code == ReasonCode::OverLimit) {
         // Another reader would make the same file.
         outcome.retryDue = false;
